The tests for making moves hold only MakeMove directly to the independent slow board. MakeAnyMove serves as the reference for the fast ways, yet it is checked only by comparing it with MakeMove, and longer runs of making and unmaking never choose it. A fast way that forgot to record its key could also pass, because the right key may still lie in the shared history from the move made just before. Hold both ways to the same rules, alone and mixed, catch unwritten keys, and spell out results for castling, en passant, promotion and other typical moves.

ExpectPlaysAlike copies a board, lets the slow board play a word, makes the same word with MakeMove and compares the two. It is the direct check against the second implementation for single words, and it never calls MakeAnyMove by name. Where MakeMove takes a fast way, the general way is therefore not compared with the slow board at all.

That matters because MakeAnyMove is described as the way that every move can go, and ExpectBothWaysAgree uses it as the reference for the fast ways. That function compares the two ways with each other, for one move at a time. It says nothing about the general way for words that the generator does not produce, such as a capture without its flag.

There is a second weakness in ExpectBothWaysAgree. The general way makes the move first, HistoryOf copies the keys up to the new historyIndex, and then the fast way makes the same move on another board. KeyHistory is one list shared by all boards, so the key that the general way wrote is still there when the fast board is compared.

Take a board with historyIndex 5 and a quiet knight move. The general way raises the index to 6 and stores some key K in entry 6. If a fast way raised its index to 6 but forgot to store the key, HistoryOf(fast) would still read K from entry 6, and the ASSERT_EQ on the histories would pass. With the entry set to 0 before each make, the faulty fast way leaves 0 where K is expected, and the same ASSERT_EQ fails.

The overwriting is safe. Only keys up to historyIndex belong to a position, and the entry beyond is the one that the next reversible move has to fill. A capture or pawn move does not add a key, so the entry stays outside the compared range in that case. I do it after CopyBoard and before the SlowBoard is constructed, so that the slow board copies the same valid history as before.

To treat both ways alike, I put them into a small table with a name, a function that makes a move and a function that unmakes the newest one. MakeMove goes with UnmakeMove, and MakeAnyMove goes with a helper that pops the record and calls UnmakeAnyMove. ExpectBothWaysAgree already does those two steps by hand, so it can use the helper too. The name goes into the failure message, since the placement and the word alone would not tell which way is wrong.

The obvious alternative is a second set of tests that calls MakeAnyMove. It would repeat the loops over positions and words, and the two sets could drift apart. With the loop inside ExpectPlaysAlike, its callers check both ways without a change of their own. Each round builds its own SlowBoard, which costs time but keeps the rounds independent.

Unmaking needs more than two rounds. The header says that UnmakeAnyMove does not need the unmake and fromTo fields of a record, so it must be able to undo a move made either way. ExpectUnmade therefore runs the four pairs of making and unmaking against one snapshot. It still sets inCheckCache to 1 before unmaking, so each pair also has to bring the cache back to -1. The general way is probably what MakeMove already stores as unmake for the moves it does not speed up, so I expect this to hold today.

The run with many moves and null moves is where old records are written over again and again. At present all its moves go through MakeMove and UnmakeMove. I choose a way at random for each make and, independently, for each unmake, so a record can be written over one that the other way left behind. To keep about as many moves through MakeMove as before, I raise nSteps from 4000 to 8000. Null moves keep their own functions.

The games of illegal moves also continue with one way only. Here I first compare both ways on the scratch board and then play on with a random one. MakeMove is thus still checked for each word that is played, while later positions of a game can result from either way. The existing comparison with the slow board and ExpectConsistent still follow on the game board itself, and the message now also names the chosen way.

Random games do not promise that a particular rule is met, and a failure in them takes some work to read. I therefore add a short table of positions, moves and resulting placements: a knight move, a double step, a rook capture, all four castlings, en passant for both sides, and promotion with and without a capture. These results are written out by hand, so they do not rest on the slow board being right.

For instance, from r3k2r/8/8/8/8/8/8/R3K2R with White to move, e1g1 must give r3k2r/8/8/8/8/8/8/R4RK1, whichever way makes it. From 4k3/8/8/3Pp3/8/8/8/4K3 with e6 as the en-passant square, d5e6 must leave a white pawn on e6 and nothing on e5. Today no check in this place states such a result directly; under the new table it is compared once for each way.

Two details of that test deserve care. The expected placement is read in through BoardFrom and written out by PlacementOf, so only the pieces are compared and not the spelling of the text. That set-up probably restarts the shared key history, so it has to happen before SetPosition prepares the board that is played on. The moves come from FindMove, so captures carry the flag that unmaking needs, and a missing move stops the test with its position.

No check is given up: the comparisons of fields, records, histories and snapshots all remain, and the tests simply do more work per word. What they should pin down is that MakeMove and MakeAnyMove obey the same rules for any word, that either unmaking undoes either making, and that a key counts only when the move under test has written it.

@@ -1,8 +1,10 @@
-// Compares MakeMove with a second implementation: after any move word, legal or
-// not, both boards agree in every field, record and key.
+// Compares both ways of making a move, MakeMove and MakeAnyMove, with a second
+// implementation: after any move word, legal or not, the boards agree in every
+// field, record and key.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,22 +28,51 @@
 
 std::string NameOf(Move word) { return test::TextOf(word) + " " + std::to_string(word); }
 
-// Plays a word on the board and on the slow board and compares them; leaves the
-// board as it was.
+using MakeFunction = void (*)(Board& board, Move move);
+
+// Unmakes the newest move by the general way, whichever way made it.
+void UnmakeGenerally(Board& board) {
+  --board.undoDepth;
+  UnmakeAnyMove(board, board.undoStack[board.undoDepth]);
+}
+
+// A way of making moves and of unmaking the newest one. Either unmakes what the
+// other has made.
+struct Way {
+  const char* name;
+  MakeFunction make;
+  void (*unmake)(Board& board);
+};
+
+constexpr Way ways[] = {
+    {"as MakeMove chooses", MakeMove, UnmakeMove},
+    {"the general way", MakeAnyMove, UnmakeGenerally},
+};
+
+// Overwrites the history entry that the next reversible move has to write. All
+// boards share the list, so the right key may still be there from the same move
+// made on another board.
+void SpoilNextKey(const Board& board) { KeyHistory[board.historyIndex + 1] = 0; }
+
+// Plays a word on the board, each way, and on the slow board and compares them;
+// leaves the board as it was.
 void ExpectPlaysAlike(const Board& board, Board& scratch, Move word) {
-  CopyBoard(scratch, board);
-  SlowBoard slow(scratch);
-  slow.Play(word);
-  MakeMove(scratch, word);
-  slow.ExpectSame(scratch);
-  ASSERT_FALSE(testing::Test::HasFailure()) << test::PlacementOf(board) << " " << NameOf(word);
-}
-
-using MakeFunction = void (*)(Board& board, Move move);
+  for (const Way& way : ways) {
+    CopyBoard(scratch, board);
+    SpoilNextKey(scratch);
+    SlowBoard slow(scratch);
+    slow.Play(word);
+    way.make(scratch, word);
+    slow.ExpectSame(scratch);
+    ASSERT_FALSE(testing::Test::HasFailure())
+        << test::PlacementOf(board) << " " << NameOf(word) << " " << way.name;
+  }
+}
 
 // Makes a word on a copy of `board`; sets fields that nothing reads to one value.
 void MakeOnCopy(const Board& board, Board& copy, Move word, MakeFunction make) {
   CopyBoard(copy, board);
+  SpoilNextKey(copy);
   make(copy, word);
   UndoRecord& undo = copy.undoStack[board.undoDepth];
   if (undo.captured == 0) undo.capturedKind = pawn;
@@ -68,8 +99,7 @@
   ASSERT_TRUE(test::SameFields(general, board));
   ASSERT_TRUE(test::SameFields(fast, board));
   MakeMove(fast, word);
-  --fast.undoDepth;
-  UnmakeAnyMove(fast, fast.undoStack[fast.undoDepth]);
+  UnmakeGenerally(fast);
   ASSERT_TRUE(test::SameFields(fast, board));
 }
 
@@ -90,14 +120,20 @@
   EXPECT_GT(nMoves, test::Repetitions(50000, 8000));
 }
 
-// Makes and unmakes a word, with a test for check in between.
+// Makes a word each way and unmakes it each way, with a test for check in between.
 void ExpectUnmade(Board& board, Move word) {
   board.inCheckCache = -1;
   const test::Snapshot before(board);
-  MakeMove(board, word);
-  board.inCheckCache = 1;
-  UnmakeMove(board);
-  ASSERT_TRUE(before.SameAs(board)) << test::PlacementOf(board) << " " << NameOf(word);
+  for (const Way& making : ways) {
+    for (const Way& unmaking : ways) {
+      making.make(board, word);
+      board.inCheckCache = 1;
+      unmaking.unmake(board);
+      ASSERT_TRUE(before.SameAs(board))
+          << test::PlacementOf(board) << " " << NameOf(word) << " made " << making.name
+          << ", unmade " << unmaking.name;
+    }
+  }
 }
 
 TEST(MakeMoveRules, HoldForGeneratedMovesAndWhatTheirWordsMayLeaveOpen) {
@@ -114,9 +150,10 @@
 }
 
 // Makes and unmakes moves and null moves at random, so that every undo record is
-// written again and again over one of another kind of move.
+// written again and again over one of another kind of move. Each move is made and
+// unmade by a way chosen at random.
 TEST(MakeMoveRules, HoldAfterManyMovesMadeAndUnmade) {
-  constexpr int nSteps = 4000;
+  constexpr int nSteps = 8000;
   constexpr std::size_t maxDepth = 24;
   const auto board = std::make_unique<Board>();
   test::Random random(42);
@@ -135,7 +172,7 @@
         if (steps.back().passed) {
           UnmakeNullMove(*board);
         } else {
-          UnmakeMove(*board);
+          ways[random.Below(std::size(ways))].unmake(*board);
         }
         ASSERT_EQ(board->inCheckCache, -1);
         steps.back().before.ExpectSame(*board);
@@ -148,13 +185,61 @@
           const Move word = moves[random.Below(moves.size())];
           SlowBoard slow = steps.back().before;
           slow.Play(word);
-          MakeMove(*board, word);
+          SpoilNextKey(*board);
+          ways[random.Below(std::size(ways))].make(*board, word);
           slow.ExpectSame(*board);
         }
       }
       test::ExpectConsistent(*board);
       ASSERT_FALSE(HasFailure()) << fen << " step " << i;
     }
+  }
+}
+
+// A move and the placement of the pieces after it, written out by hand.
+struct Example {
+  const char* fen;
+  const char* move;
+  const char* placementAfter;
+};
+
+TEST(MakeMoveRules, HoldForExamplesWithKnownResults) {
+  const Example examples[] = {
+      // A knight move, a double step and a capture.
+      {"4k3/8/8/8/8/8/8/1N2K3 w -", "b1c3", "4k3/8/8/8/8/2N5/8/4K3"},
+      {"4k3/8/8/8/8/8/4P3/4K3 w -", "e2e4", "4k3/8/8/8/4P3/8/8/4K3"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R"},
+      // Castling.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+      // En passant.
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", "d5e6", "4k3/8/4P3/8/8/8/8/4K3"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "4k3/8/8/8/8/3p4/8/4K3"},
+      // Promotion, without and with a capture.
+      {"4k3/P7/8/8/8/8/8/4K3 w -", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3"},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b -", "b2a1q", "4k3/8/8/8/8/8/8/q3K3"},
+  };
+  const auto board = std::make_unique<Board>();
+  const auto scratch = std::make_unique<Board>();
+  for (const Example& example : examples) {
+    // Before the set-up below: setting up any board restarts the shared history.
+    const std::string expected =
+        test::PlacementOf(test::BoardFrom(std::string(example.placementAfter) + " w -"));
+    test::SetPosition(*board, example.fen);
+    const Move word = test::FindMove(*board, example.move);
+    ASSERT_NE(word, noMove) << example.fen << " " << example.move;
+    for (const Way& way : ways) {
+      CopyBoard(*scratch, *board);
+      way.make(*scratch, word);
+      EXPECT_EQ(test::PlacementOf(*scratch), expected)
+          << example.fen << " " << example.move << " " << way.name;
+      test::ExpectConsistent(*scratch);
+    }
+    ExpectPlaysAlike(*board, *scratch, word);
+    ExpectUnmade(*board, word);
+    ASSERT_FALSE(HasFailure()) << example.fen << " " << example.move;
   }
 }
 
@@ -207,12 +292,17 @@
       if (kind == noPiece) continue;
       Move word = BuildMove(from, static_cast<int>(random.Below(nSquares)), side, kind);
       if (random.Below(3) == 0) word |= PromotionBits(static_cast<int>(1 + random.Below(4)));
+      ExpectPlaysAlike(*board, *scratch, word);
+      // The game goes on by either way.
+      const Way& way = ways[random.Below(std::size(ways))];
+      SpoilNextKey(*board);
       SlowBoard slow(*board);
       slow.Play(word);
-      MakeMove(*board, word);
+      way.make(*board, word);
       slow.ExpectSame(*board);
       test::ExpectConsistent(*board);
-      ASSERT_FALSE(HasFailure()) << "game " << game << " ply " << ply << " " << NameOf(word);
+      ASSERT_FALSE(HasFailure()) << "game " << game << " ply " << ply << " " << NameOf(word) << " "
+                                 << way.name;
     }
     for (const Move word : test::AllMoves(*board)) {
       ExpectPlaysAlike(*board, *scratch, word);
